signInGuest and signInFacebook each carry their own copy of the code that turns a sign-in answer into an Account. The user object should be read in one place, so the two sign-in helpers cannot drift apart when that answer's format changes. Their results must stay the same.

signInGuest and signInFacebook differ only in the request they send: the endpoint id and the list of values. After that, both parse the reply with json(), return an empty Account when there is no "user" object, and otherwise copy "userId", "name" and "APIKey". That second half is the same seven lines in both functions. If a key in the answer is renamed, or the check has to change, someone must remember to do it twice, and a missed copy would show up as a confusing failure in only those tests that use the other sign-in.

I move the shared half into accountFrom, which takes a Reply and returns an Account. Each sign-in function then states its request and returns accountFrom(r). I considered a helper that also takes the endpoint id and the values, but it would only wrap s.call again and hide the one part that really differs. A member of Reply would need a change to the header, and no caller needs one. An unnamed namespace right beside the two functions keeps the helper private to this source file and close to its users.

The behaviour has to stay exactly as it is. For a body such as {"user":{"userId":"17","name":"Guest_000101","APIKey":"k1"}}, both functions now give an Account with 17, Guest_000101 and k1, and accountFrom gives the same. For {"message":"no"} the HasMember check fails, so all three strings are empty before and after. A body that is not JSON becomes a null document, which IsObject rejects with the same empty result. A user object that lacks one of the three keys is still not checked for, and I leave that alone because this is only a matter of duplication.

Both signatures stay as they are, so callers such as the game flow and endpoint tests compile unchanged. Those tests already use the returned userId and key, so they probably cover the shared path well enough, and I see no need for a new case.

@@ -312,8 +312,10 @@
     return n == 0 && pending_.empty();
 }
 
-Account signInGuest(const ServerProcess& s, const std::string& name) {
-    Reply r = s.call(protocol::EndpointId::SigninGuestIos, {"", "", "", name, "", "58206"});
+namespace {
+
+// The account in a sign-in answer; its three texts stay empty when the answer has no user object.
+Account accountFrom(const Reply& r) {
     Account a;
     auto d = r.json();
     if (!d.IsObject() || !d.HasMember("user") || !d["user"].IsObject()) return a;
@@ -323,16 +325,17 @@
     return a;
 }
 
+}  // namespace
+
+Account signInGuest(const ServerProcess& s, const std::string& name) {
+    Reply r = s.call(protocol::EndpointId::SigninGuestIos, {"", "", "", name, "", "58206"});
+    return accountFrom(r);
+}
+
 Account signInFacebook(const ServerProcess& s, const std::string& facebookId, const std::string& name) {
     Reply r = s.call(protocol::EndpointId::SigninFacebook,
                      {"", facebookId, name, "male", "https://pictures.example/" + facebookId + ".png", "12345"});
-    Account a;
-    auto d = r.json();
-    if (!d.IsObject() || !d.HasMember("user") || !d["user"].IsObject()) return a;
-    a.userId = d["user"]["userId"].GetString();
-    a.name = d["user"]["name"].GetString();
-    a.key = d["user"]["APIKey"].GetString();
-    return a;
+    return accountFrom(r);
 }
 
 // Answer_A and CorrectAnswer both hold twice the index, so index 3 asks for 3 + 3 and has 6. Only
